LoadAppCfgFile is hard to follow. XML parsing, duplicate checks and the whole MAINVIEW mapping sit in one body. The parse-failure handling and the duplicate-code message are written out again in Load3rdAppCfgFile, and the product, code and path list rules appear in both the folder scan and the dynamic load. A correction to one copy can easily miss the other. Please restructure this so that those shared rules are stated once and the loader reads as a sequence of steps. Results, error texts, log lines and their order, and registered records must stay the same.

LoadAppCfgFile takes a descriptor from plain text to a registered record in one long body. Some of its stages are specific to sub-applications, but others repeat elsewhere almost word for word. The XML parsing with its two error messages is also in Load3rdAppCfgFile, and so is the message for a code that is already taken. The three list additions after a successful load are in both LoadDescriptorFolder and DynLoadSubAppInfoImpl.

The cost lies in maintenance, because the copies hold today but nothing ties them together. If someone changes the handling of an empty root element in one loader, the other keeps the old behaviour and the compiler does not notice. The two parse blocks already differ slightly: only the sub-application loader explains why a parse failure continues into the empty-root check.

That continuation is the subtle part of parsing. When LoadXmlDocumentFromXML throws, errorText first gets message 101024 with the field "70017016", and that text is logged together with the exception's reason. The root is then empty, so the next check overwrites errorText with message 101024 and the field "70017017", and logs again. The caller therefore receives the second text, while the cause is only in the log. I keep both steps in that order inside one function, ParseDescriptor, and the comment moves there with them.

ParseDescriptor returns the root node and fills a unique_ptr that the caller owns. A pugi::xml_node is only a handle into its document, so a function that kept the document local would return a dangling node. Both loaders already declare doc just before parsing, which means the document lives as long as it does now. An empty returned node means failure, and the caller answers false exactly as before.

The text parameter is a const std::string&. The sub-application loader passes its plain text, which is a std::string, and the external loader passes *bytes, the content that win::ReadFileBytes returns. I expect that to be a std::string as well, since it goes to the same LoadXmlDocumentFromXML call; the declaration in win/files.h should be checked when compiling.

For duplicates, I share only the message and its log line, not the decision. The three checks look in different places: the sub-application table by code, the same table by product code, and the external table as a fallback. They also answer differently. A duplicate sub-application returns true so that the scan continues, while a duplicate external application returns false. A helper that also chose the return value would hide this difference, so the lookup and the return stay in each loader and ReportDuplicate only writes the text.

As an example, suppose a record named "Tax" with code "02" is registered and a descriptor named "Bill" with code "02" arrives. Today the fields of message 101027 are "70017018", "系统编码", "Tax", "02", "Bill" and "02". ReportDuplicate receives the label, the old record with its value, and the new record with its value, and it joins the same six fields in the same order. For a product code clash, the label is "子系统产品编码" and the two values are the ProductCode texts, again as now.

The MAINVIEW mapping is not duplicated, but it is the longest stretch of field copying in this part of the loader, and it depends only on the root element and the record. I move it into ReadMainView, which returns the entity. The record must already have SubAppCode and ViewCode filled, and the call stays where the block stands now, after both are set. The caller still owns the entity and registers it later, so nothing is stored any earlier than today.

Inside ReadMainView I handle the missing element first and return early, which leaves the long list of fields without an else branch far below it. The values are unchanged. With VIEW "V1" and no MAINVIEW, the entity gets ViewModuleCode "V1", display type Window and a visible menu bar. With a MAINVIEW that has an empty MODULECODE and DISPLAYTYPE "web", it gets "V1" through the fallback, display type Web, a hidden menu bar and a visible navigation bar. Both results are the same before and after.

The element names MENUBARVISBLE, NAVTOOLBARVISBLE and TOOLBARVISBLE look like misspellings, and moving code makes it tempting to correct them. That would silently turn settings in installed descriptors into defaults, so they keep their exact spelling and the comment about it stays beside them.

The list rule is small but easy to get wrong. An upgrade item is added only when it is not empty, the code is always added, and the root path is added only when it is not empty and not yet in the list. For a code that was already registered, the loader hands out an empty code and an empty root path, so codes still gains an empty entry. AddToLists keeps that behaviour, and its comment says so, because an empty code looks like an oversight to a reader. Filtering it out would change the list that is published, and that is a separate decision.

LoadedDescriptors stays in the two callers, since it is a member of the container and its comment about skipped descriptors belongs to the scan. I also considered bundling the three lists in a struct, but LoadDescriptorFolder is declared in the class with three separate TStringList parameters, and that declaration should not change for an internal cleanup. A free function taking the lists by reference fits the present signatures.

All the helpers go into the existing unnamed namespace and use functions this code already calls, so no public name or signature changes. The dynamic load, the external loader and the direct callers of LoadAppCfgFile keep their calls as they are. Exceptions also behave as before: the helpers run inside the same outer try blocks, so anything they let through still ends in the loaders' own catch handlers.

The existing tests of LoadAppCfgFile should pass untouched, which is the main check for a change like this. Beyond that, a test should pin what the shared code now decides for both loaders: malformed XML gives the "70017017" text in errorText for an .app and a .trd file alike. It should also pin that a duplicate code gives the same message in both loaders while the results remain true and false respectively. The two MAINVIEW examples above would cover the moved mapping.

@@ -28,6 +28,8 @@
 // Sub-applications must come before external applications, because an external code is also
 // checked against the registered sub-applications. The program folder is read before the base
 // application's user folder, since that folder can be found only once the base code is known.
+// The steps that several loaders share (parsing, reporting a duplicate, extending the lists) are
+// helpers of this namespace; what a loader answers after them is its own decision.
 // Product, code and path lists travel through the main frame's data bag, so a later dynamic load
 // can extend them.
 constexpr std::string_view kMainFolder = "AppComs/Main/";
@@ -124,6 +126,43 @@
   }
 }
 
+// The main-view entity of a sub-application, read from the MAINVIEW element. The record must
+// already hold its code and VIEW code.
+std::unique_ptr<brantle::TAppViewEntity> ReadMainView(const pugi::xml_node& root, const brantle::TSubAppInfo& rec) {
+  auto entity = std::make_unique<brantle::TAppViewEntity>();
+  entity->AppCode = rec.SubAppCode.str();
+  entity->ID = rec.SubAppCode.str();
+  const pugi::xml_node mv = root.child("MAINVIEW");
+  if (!mv) {
+    entity->ViewModuleCode = rec.ViewCode.str();
+    entity->DisplayType = brantle::TViewDisplayType::Window;
+    entity->MenuBarVisible = true;
+    return entity;
+  }
+  entity->ViewModuleCode = ReadXmlChildText(mv, "MODULECODE", "");
+  // An empty or missing MODULECODE falls back to the VIEW code, the same module that is used when
+  // there is no MAINVIEW at all.
+  if (entity->ViewModuleCode.empty()) entity->ViewModuleCode = rec.ViewCode.str();
+  entity->DisplayType = win::SameTextAscii(ReadXmlChildText(mv, "DISPLAYTYPE", "WIN"), "WEB")
+                            ? brantle::TViewDisplayType::Web
+                            : brantle::TViewDisplayType::Window;
+  // Element names are matched exactly as spelled here; a descriptor that spells one differently
+  // silently gets the default.
+  entity->MenuBarVisible = ReadXmlChildBool(mv, "MENUBARVISBLE", false);
+  entity->NavToolBarVisible = ReadXmlChildBool(mv, "NAVTOOLBARVISBLE", true);
+  entity->ToolBarVisible = ReadXmlChildBool(mv, "TOOLBARVISBLE", false);
+  entity->ExportNameInit = ReadXmlChildText(mv, "EXPORTNAMEINIT", "");
+  entity->ExportNameShow = ReadXmlChildText(mv, "EXPORTNAMESHOW", "");
+  entity->ExportNameFree = ReadXmlChildText(mv, "EXPORTNAMEFREE", "");
+  entity->ExportNameFreeCompany = ReadXmlChildText(mv, "EXPORTNAMEFREECOMPANY", "");
+  entity->ExportNameInitCompany = ReadXmlChildText(mv, "EXPORTNAMEINITCOMPANY", "");
+  entity->DefaultChildViewID = ReadXmlChildText(mv, "DEFAULTCHILDVIEW", "");
+  entity->ChildViewConfig = ReadXmlChildText(mv, "CHILDVIEWCONFIG", "");
+  entity->NavBarConfig = ReadXmlChildText(mv, "NAVBARCONFIG", "");
+  entity->MenuBarConfig = ReadXmlChildText(mv, "MENUBARCONFIG", "");
+  return entity;
+}
+
 // Texts whose defaults apply also when the element is empty.
 std::string TextOrDefault(const pugi::xml_node& root, std::string_view name, std::string_view def) {
   std::string v = ReadXmlChildText(root, name, def);
@@ -136,6 +175,45 @@
 
 void AddUnique(win::TStringList& list, const std::string& item) {
   if (list.IndexOf(item) < 0) list.Add(item);  // the list compares without regard to case
+}
+
+// The root element of a descriptor's XML, or an empty node with errorText set and logged. The
+// document goes to the caller, because the node is valid only while the document lives.
+pugi::xml_node ParseDescriptor(const std::string& text, const std::string& path,
+                               std::unique_ptr<pugi::xml_document>& doc, std::string& errorText) {
+  pugi::xml_node root;
+  try {
+    doc = brantle::LoadXmlDocumentFromXML(text);
+    root = doc->document_element();
+  } catch (const std::exception& e) {
+    errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017016", path}));
+    brantle::WriteLog(Reason(errorText, e.what()));
+    // A parse failure goes on into the empty-root check below, whose message is the one the
+    // caller receives; the cause itself is only in the log.
+    root = {};
+  }
+  if (!root) {
+    errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017017", path}));
+    brantle::WriteLog(errorText);
+  }
+  return root;
+}
+
+// Sets and logs the text for a value (named by label) that a registered record already holds.
+void ReportDuplicate(std::string_view label, const brantle::TSubAppInfo& old, std::string_view oldValue,
+                     const brantle::TSubAppInfo& rec, std::string_view newValue, std::string& errorText) {
+  errorText = brantle::GetMsg(101027, brantle::JoinMsgFields({"70017018", label, old.SubAppName.str(), oldValue,
+                                                              rec.SubAppName.str(), newValue}));
+  brantle::WriteLog(errorText);
+}
+
+// Extends the three lists by what LoadAppCfgFile handed out for one descriptor. The code goes in
+// even when it is empty, as it is for a duplicate; the other two are left out then.
+void AddToLists(win::TStringList& products, win::TStringList& codes, win::TStringList& paths,
+                const std::string& upgrade, const std::string& code, const std::string& rootPath) {
+  if (!upgrade.empty()) products.Add(upgrade);
+  codes.Add(code);
+  if (!rootPath.empty()) AddUnique(paths, rootPath);
 }
 
 }  // namespace
@@ -274,22 +352,8 @@
   try {
     // 3.
     std::unique_ptr<pugi::xml_document> doc;
-    pugi::xml_node root;
-    try {
-      doc = brantle::LoadXmlDocumentFromXML(text);
-      root = doc->document_element();
-    } catch (const std::exception& e) {
-      errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017016", path}));
-      brantle::WriteLog(Reason(errorText, e.what()));
-      // A parse failure goes on into the empty-root check below, whose message is the one the
-      // caller receives; the cause itself is only in the log.
-      root = {};
-    }
-    if (!root) {
-      errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017017", path}));
-      brantle::WriteLog(errorText);
-      return false;
-    }
+    const pugi::xml_node root = ParseDescriptor(text, path, doc, errorText);
+    if (!root) return false;
 
     // 4.
     const bool canUpgrade = ReadXmlChildBool(root, "CANUPGRADE", true);
@@ -379,17 +443,11 @@
 
     // 8. Duplicates.
     if (const brantle::TSubAppInfo* old = brantle::GetpSubAppInfo(rec->SubAppCode.str())) {
-      errorText = brantle::GetMsg(101027, brantle::JoinMsgFields({"70017018", "系统编码", old->SubAppName.str(),
-                                                                  old->SubAppCode.str(), rec->SubAppName.str(),
-                                                                  rec->SubAppCode.str()}));
-      brantle::WriteLog(errorText);
+      ReportDuplicate("系统编码", *old, old->SubAppCode.str(), *rec, rec->SubAppCode.str(), errorText);
       return true;
     }
     if (const brantle::TSubAppInfo* old = brantle::GetpSubAppInfoByPdt(rec->ProductCode.str())) {
-      errorText = brantle::GetMsg(101027, brantle::JoinMsgFields({"70017018", "子系统产品编码", old->SubAppName.str(),
-                                                                  old->ProductCode.str(), rec->SubAppName.str(),
-                                                                  rec->ProductCode.str()}));
-      brantle::WriteLog(errorText);
+      ReportDuplicate("子系统产品编码", *old, old->ProductCode.str(), *rec, rec->ProductCode.str(), errorText);
       return true;
     }
 
@@ -415,37 +473,7 @@
     }
 
     // 11. The main-view entity.
-    auto entity = std::make_unique<brantle::TAppViewEntity>();
-    entity->AppCode = rec->SubAppCode.str();
-    entity->ID = rec->SubAppCode.str();
-    const pugi::xml_node mv = root.child("MAINVIEW");
-    if (mv) {
-      entity->ViewModuleCode = ReadXmlChildText(mv, "MODULECODE", "");
-      // An empty or missing MODULECODE falls back to the VIEW code, the same module that is used
-      // when there is no MAINVIEW at all.
-      if (entity->ViewModuleCode.empty()) entity->ViewModuleCode = rec->ViewCode.str();
-      entity->DisplayType = win::SameTextAscii(ReadXmlChildText(mv, "DISPLAYTYPE", "WIN"), "WEB")
-                                ? brantle::TViewDisplayType::Web
-                                : brantle::TViewDisplayType::Window;
-      // Element names are matched exactly as spelled here; a descriptor that spells one
-      // differently silently gets the default.
-      entity->MenuBarVisible = ReadXmlChildBool(mv, "MENUBARVISBLE", false);
-      entity->NavToolBarVisible = ReadXmlChildBool(mv, "NAVTOOLBARVISBLE", true);
-      entity->ToolBarVisible = ReadXmlChildBool(mv, "TOOLBARVISBLE", false);
-      entity->ExportNameInit = ReadXmlChildText(mv, "EXPORTNAMEINIT", "");
-      entity->ExportNameShow = ReadXmlChildText(mv, "EXPORTNAMESHOW", "");
-      entity->ExportNameFree = ReadXmlChildText(mv, "EXPORTNAMEFREE", "");
-      entity->ExportNameFreeCompany = ReadXmlChildText(mv, "EXPORTNAMEFREECOMPANY", "");
-      entity->ExportNameInitCompany = ReadXmlChildText(mv, "EXPORTNAMEINITCOMPANY", "");
-      entity->DefaultChildViewID = ReadXmlChildText(mv, "DEFAULTCHILDVIEW", "");
-      entity->ChildViewConfig = ReadXmlChildText(mv, "CHILDVIEWCONFIG", "");
-      entity->NavBarConfig = ReadXmlChildText(mv, "NAVBARCONFIG", "");
-      entity->MenuBarConfig = ReadXmlChildText(mv, "MENUBARCONFIG", "");
-    } else {
-      entity->ViewModuleCode = rec->ViewCode.str();
-      entity->DisplayType = brantle::TViewDisplayType::Window;
-      entity->MenuBarVisible = true;
-    }
+    auto entity = ReadMainView(root, *rec);
 
     // 12. Modules.
     const pugi::xml_node modules = root.child("MODULES");
@@ -522,9 +550,7 @@
     if (IsOtherFrameBaseConfig(name)) continue;
     std::string rootPath, code, upgrade;
     if (!LoadAppCfgFile(file, errorText, rootPath, code, upgrade)) return false;
-    if (!upgrade.empty()) products.Add(upgrade);
-    codes.Add(code);
-    if (!rootPath.empty()) AddUnique(paths, rootPath);
+    AddToLists(products, codes, paths, upgrade, code, rootPath);
     // Also noted for descriptors skipped for the frame, so FindNewAppCfgFiles does not offer them
     // again as new.
     LoadedDescriptors.Add(code + "=" + file);
@@ -619,9 +645,7 @@
   for (const std::string& file : files) {
     std::string rootPath, code, upgrade;
     if (!LoadAppCfgFile(file, errorText, rootPath, code, upgrade)) return false;
-    if (!upgrade.empty()) products.Add(upgrade);
-    codes.Add(code);
-    if (!rootPath.empty()) AddUnique(paths, rootPath);
+    AddToLists(products, codes, paths, upgrade, code, rootPath);
     LoadedDescriptors.Add(code + "=" + file);
     newCodes.push_back(code);
   }
@@ -688,20 +712,8 @@
       return false;
     }
     std::unique_ptr<pugi::xml_document> doc;
-    pugi::xml_node root;
-    try {
-      doc = brantle::LoadXmlDocumentFromXML(*bytes);
-      root = doc->document_element();
-    } catch (const std::exception& e) {
-      errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017016", path}));
-      brantle::WriteLog(Reason(errorText, e.what()));
-      root = {};
-    }
-    if (!root) {
-      errorText = brantle::GetMsg(101024, brantle::JoinMsgFields({"70017017", path}));
-      brantle::WriteLog(errorText);
-      return false;
-    }
+    const pugi::xml_node root = ParseDescriptor(*bytes, path, doc, errorText);
+    if (!root) return false;
 
     auto rec = std::make_unique<brantle::TSubAppInfo>();
     rec->DescriptorFile = path;
@@ -730,10 +742,7 @@
     const brantle::TSubAppInfo* old = brantle::GetpSubAppInfo(rec->SubAppCode.str());
     if (!old) old = brantle::Getp3rdAppInfo(rec->SubAppCode.str());
     if (old) {
-      errorText = brantle::GetMsg(101027, brantle::JoinMsgFields({"70017018", "系统编码", old->SubAppName.str(),
-                                                                  old->SubAppCode.str(), rec->SubAppName.str(),
-                                                                  rec->SubAppCode.str()}));
-      brantle::WriteLog(errorText);
+      ReportDuplicate("系统编码", *old, old->SubAppCode.str(), *rec, rec->SubAppCode.str(), errorText);
       return false;
     }
     rec->TagVO.setStringParameter("BaseAppPath", GetDescriptorBasePath(path));
